The tab strip works out where its two scroll arrows stand twice, once for hit-testing and once for drawing, with the arithmetic written differently each time. The rule that decides when the next arrow shows is also written twice, in UpdateArrows and in Paint. If one copy changes without the other, a tap on an arrow could miss it, or the arrow flags could differ from what is painted. Please state the arrow positions and the next-arrow rule once each, so that hit-testing, flag updates and painting share them. Results and drawing must stay exactly as they are.

HitTest and DrawArrows both need to know where the scroll arrows stand, and each derives it separately. DrawArrows names four positions, nextTip, nextBase, previousBase and previousTip, each computed from the one before. HitTest writes the same positions as direct expressions on right, such as right - 1 - 2 * m.arrowWidth - m.arrowGap. The two forms agree today, but a reader has to do the algebra to see it, and only a comment on each side says that they match.

The rule for the next arrow is duplicated in the same way. UpdateArrows and Paint each contain the conditional on style.nextWhenReached, which picks between x >= m_rect.right and x > m_rect.right. Of these two functions, only UpdateArrows explains the two modes. The difference between the two comparisons is a single pixel, so a slip in one copy would be easy to miss and would leave m_nextShown depending on which function ran last.

None of this is wrong in its results. The weakness is that agreement between drawing and hit-testing is kept by hand. Someone who widens the gap between the arrows, or moves the next arrow further in from the edge, has to find both places and translate the change into two styles of arithmetic. If they miss one, the user taps a drawn arrow and selects the tab underneath it.

I describe an arrow by two numbers, its base and its tip, in a small file-local struct called Arrow. NextArrow and PreviousArrow compute one each from the strip's right edge and the metrics. PreviousArrow starts from the base of NextArrow, so the relation between the two arrows is stated rather than expanded. These helpers go into the unnamed namespace, because the class declaration has no need to know about them and its header can stay as it is.

The one trap in base and tip is direction. The next arrow points right, so its tip is greater than its base, while the previous arrow points left and its tip is smaller. HitTest needs an interval with a low and a high end, so a helper called Covers takes the minimum and the maximum of the two and includes both ends. That keeps the present >= and <= comparisons for both arrows without HitTest having to know which way each one points.

Take a strip whose right is 300, with arrowWidth 15 and arrowGap 2. In the present HitTest, the next arrow accepts x from 300 - 15 - 1, which is 284, up to 299, and the previous arrow accepts 300 - 1 - 30 - 2, which is 267, up to 282. With the helpers, NextArrow gives tip 299 and base 284, and PreviousArrow gives base 282 and tip 267. The accepted ranges are therefore identical, and x 283 still belongs to neither arrow and falls through to the tabs.

A second set of metrics checks that this is not luck with round numbers. With arrowWidth 23, arrowGap 3 and the same right of 300, the present expressions give 276 to 299 for the next arrow and 250 to 273 for the previous one. The helpers give base 276 and tip 299, then base 273 and tip 250. The formulas are the same sums grouped differently, and since they only add and subtract integers, no rounding can separate them.

For the next-arrow rule I add a predicate, NeedsNextArrow, which takes the style, the x where a tab ends and the right edge. A tab that ends at 300 in a strip whose right is 300 needs the arrow when nextWhenReached is true and does not need it when the flag is false, and a tab ending at 301 needs it either way. That is what both conditionals answer now. The explanation of the two modes moves to the predicate, so it covers both callers.

I consider having Paint call UpdateArrows first and then only draw, which would remove more code. However, Paint would still need the edge test to know where to stop, and m_nextShown would be set before the drawTab callbacks run instead of after the last one. An owner's callback could in principle read that flag through the strip, so the order is something I prefer to leave alone. Sharing just the predicate avoids the question, and the setting of m_nextShown and the break stay where they are in both loops.

In DrawArrows, the two polygon blocks differ only in which base and tip they use, so a DrawArrow helper builds the three corners and calls Polygon for either arrow. The corner order remains base at top, tip at middle, base at bottom. The cleared rectangle still begins lineX left of the previous arrow's tip, even when only the next arrow is shown, because I take that tip from PreviousArrow unconditionally. The pen and brush selection between these parts needs no change, since the helper draws with whatever the DC holds.

Callers should notice nothing. Both dialogs set their pressed tab from HitTest, and they get the same tab index or arrow constant as before. The comments do need attention. The one in HitTest says that the areas match DrawArrows, and the one in DrawArrows quotes the spans for right 300. I move the figures next to the functions that produce them and have the two users point to the shared placement.

A test should pin the ends of each range through the public interface. With 96-dpi metrics, a right edge of 300 and both arrows shown, x 284 and 299 should answer kNextArrow, x 267 and 282 should answer kPreviousArrow, and x 283 and 266 should answer neither arrow. For the predicate, tabs that end exactly at the right edge should make UpdateArrows show the next arrow with nextWhenReached true and not with it false. These expectations hold for the present code as well, which is what makes them useful for checking that the sharing changes nothing.

@@ -39,6 +39,49 @@
 {
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom);
+}
+
+// Where a scroll arrow stands across the strip: its flat side at base, its point at tip. The next
+// arrow points right and the previous one left, so tip can lie on either side of base.
+struct Arrow {
+    int base;
+    int tip;
+};
+
+// The next arrow ends one pixel inside the strip's right edge: at 96 dpi with right 300, it spans
+// 284..299.
+Arrow NextArrow(int right, const CTabStrip::Metrics& m)
+{
+    const int tip = right - 1;
+    return {tip - m.arrowWidth, tip};
+}
+
+// The previous arrow stands arrowGap to the left of the next one: at 96 dpi with right 300, it
+// spans 267..282.
+Arrow PreviousArrow(int right, const CTabStrip::Metrics& m)
+{
+    const int base = NextArrow(right, m).base - m.arrowGap;
+    return {base, base - m.arrowWidth};
+}
+
+// Whether x lies on the arrow, both ends included.
+bool Covers(const Arrow& arrow, int x)
+{
+    return x >= std::min(arrow.base, arrow.tip) && x <= std::max(arrow.base, arrow.tip);
+}
+
+// Draws the arrow with the pen and the brush that the DC holds.
+void DrawArrow(HDC dc, const Arrow& arrow, int top, int middle, int bottom)
+{
+    POINT corners[] = {{arrow.base, top}, {arrow.tip, middle}, {arrow.base, bottom}};
+    Polygon(dc, corners, 3);
+}
+
+// Whether a tab that ends at x calls for the next arrow. With nextWhenReached, a tab that ends
+// exactly at the right edge already does; otherwise only a tab that passes the edge does.
+bool NeedsNextArrow(const CTabStrip::PaintStyle& style, int x, int right)
+{
+    return style.nextWhenReached ? x >= right : x > right;
 }
 
 } // namespace
@@ -165,9 +208,7 @@
     int x = m_rect.left;
     for (int i = std::max(m_firstVisible, 0); i < m_widths.Count(); ++i) {
         x += m_widths[i];
-        // With nextWhenReached, a tab that ends exactly at the right edge already shows the next
-        // arrow; otherwise only a tab that passes the edge does.
-        if (style.nextWhenReached ? x >= m_rect.right : x > m_rect.right) {
+        if (NeedsNextArrow(style, x, m_rect.right)) {
             m_nextShown = true;
             break;
         }
@@ -179,13 +220,11 @@
     if (!PtInRect(&m_rect, point))
         return kNothing;
     const int right = m_rect.right;
-    const Metrics& m = m_metrics;
-    // The arrows are tested before the tabs because they are drawn over the last tabs; their areas
-    // match DrawArrows, counted from the right edge with the next arrow rightmost.
-    if (m_nextShown && point.x >= right - m.arrowWidth - 1 && point.x <= right - 1)
+    // The arrows are tested before the tabs because they are drawn over the last tabs; DrawArrows
+    // takes their places from the same two functions.
+    if (m_nextShown && Covers(NextArrow(right, m_metrics), point.x))
         return kNextArrow;
-    if (m_previousShown && point.x >= right - 1 - 2 * m.arrowWidth - m.arrowGap &&
-        point.x <= right - 1 - m.arrowWidth - m.arrowGap)
+    if (m_previousShown && Covers(PreviousArrow(right, m_metrics), point.x))
         return kPreviousArrow;
     int x = m_rect.left;
     for (int i = std::max(m_firstVisible, 0); i < m_widths.Count(); ++i) {
@@ -329,7 +368,7 @@
         x += width;
         // Stops at the first tab that reaches the edge: that tab is drawn but gets no separator,
         // and later tabs are not drawn.
-        if (style.nextWhenReached ? x >= m_rect.right : x > m_rect.right) {
+        if (NeedsNextArrow(style, x, m_rect.right)) {
             m_nextShown = true;
             break;
         }
@@ -348,28 +387,21 @@
     const int middle = (m_rect.top + m_rect.bottom) / 2;
     const int top = middle - m.arrowHeight / 2;
     const int bottom = top + m.arrowHeight;
-    // At 96 dpi with right 300, the next arrow spans 284..299 and the previous one 267..282, the
-    // same areas HitTest tests.
-    const int nextTip = m_rect.right - 1;
-    const int nextBase = nextTip - m.arrowWidth;
-    const int previousBase = nextBase - m.arrowGap;
-    const int previousTip = previousBase - m.arrowWidth;
+    // The same places that HitTest tests.
+    const Arrow next = NextArrow(m_rect.right, m);
+    const Arrow previous = PreviousArrow(m_rect.right, m);
     // The arrows sit over the last tabs: clear their place so they read.
-    RECT place = {previousTip - m.lineX, m_rect.top + m.lineY, m_rect.right, m_rect.bottom};
+    RECT place = {previous.tip - m.lineX, m_rect.top + m.lineY, m_rect.right, m_rect.bottom};
     FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
     HPEN pen = CreatePen(PS_SOLID, m.lineY, GetSysColor(COLOR_ACTIVEBORDER));
     CSelected selectedPen(dc, pen);
     // Filled too: an outline of the border colour alone vanishes on the
     // strip where that colour is the strip's own.
     CSelected fill(dc, GetSysColorBrush(COLOR_BTNSHADOW));
-    if (m_nextShown) {
-        POINT next[] = {{nextBase, top}, {nextTip, middle}, {nextBase, bottom}};
-        Polygon(dc, next, 3);
-    }
-    if (m_previousShown) {
-        POINT previous[] = {{previousBase, top}, {previousTip, middle}, {previousBase, bottom}};
-        Polygon(dc, previous, 3);
-    }
+    if (m_nextShown)
+        DrawArrow(dc, next, top, middle, bottom);
+    if (m_previousShown)
+        DrawArrow(dc, previous, top, middle, bottom);
     // BLACK_PEN goes in before the pen is deleted; selectedPen's destructor then restores the pen
     // that was there before.
     SelectObject(dc, GetStockObject(BLACK_PEN));
